The window fitting test only ever asks for 1280 x 800, so a fit_window that ignored the requested size and used that size as a fixed limit would still pass. Check smaller and larger requests too, and show the requested size when a check fails.

The loop calls fit_window({1280, 800}, c.available) for every row, so the first argument is a constant. The comment above the table repeats that assumption by describing the cap as 1280 x 800. The function takes the wanted size as a parameter, and its header says that an unknown work area of 0 x 0 keeps `wanted`. The table cannot tell that behaviour from one where 1280 x 800 is built in. Even the 0 x 0 row, commented as the configured size, expects the very size that a hard-coded limit would return.

I want the wanted size to be part of each case. I give Case a third member that defaults to 1280 x 800, so the existing rows keep their text and meaning and only the new rows name another size. A second loop with its own table would also work, but it would split a single rule over two places. The comment has to change as well, because the cap is the wanted size and 1280 x 800 is only the default request.

One new row asks for more than the default: 1600 x 900 on 1920 x 1040. The margins leave 1904 x 992, so the request fits and 1600 x 900 is expected, while a fixed cap would give 1280 x 800. For that screen the present table only expects 1280 x 800, which both behaviours satisfy. Another row asks for 800 x 600 on 1024 x 600. The margins leave 1008 x 552, so the width stays at 800 and the height drops to 552, whereas the existing row for that screen expects 1008 x 552.

The remaining rows also ask for 800 x 600. A work area 700 wide shrinks only the width, to 684, and an unknown screen returns the request unchanged. I leave out requests below the 640 x 480 floor, because the header does not clearly say whether the floor or the request wins there. Since the same work area now appears with different requests, the failure message has to print both sizes, or a failing row would be ambiguous.

@@ -197,10 +197,12 @@
   struct Case {
     WindowSize available;
     WindowSize expected;
+    WindowSize wanted = {1280, 800};
   };
   // The results fit a margin of 16 in width and 48 in height taken off the available size, then a
-  // cap at 1280 x 800 and a floor of 640 x 480. For 1366 x 728 that is 1350 x 680, cut to 1280 x
-  // 680; for 600 x 400 it is 584 x 352, raised to 640 x 480.
+  // cap at the wanted size and a floor of 640 x 480. For 1366 x 728 that is 1350 x 680, cut to
+  // 1280 x 680; for 600 x 400 it is 584 x 352, raised to 640 x 480. The last rows want another size
+  // than 1280 x 800, so a cap fixed at that size makes the test fail.
   const Case cases[] = {
       {{1920, 1040}, {1280, 800}},  // a large work area keeps the laid-out size
       {{1366, 728}, {1280, 680}},   // a 1366 x 768 laptop less its panel: the frame stays on screen
@@ -209,9 +211,14 @@
       {{1024, 600}, {1008, 552}},
       {{600, 400}, {640, 480}},     // below the least usable size
       {{0, 0}, {1280, 800}},        // no screen known: the configured size
+      {{1920, 1040}, {1600, 900}, {1600, 900}},  // a larger window is kept where it fits
+      {{1024, 600}, {800, 552}, {800, 600}},     // only the height is short
+      {{700, 1040}, {684, 600}, {800, 600}},     // only the width is short
+      {{0, 0}, {800, 600}, {800, 600}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fit_window({1280, 800}, c.available), c.expected) << c.available.width << "x" << c.available.height;
+    EXPECT_EQ(fit_window(c.wanted, c.available), c.expected)
+        << c.wanted.width << "x" << c.wanted.height << " on " << c.available.width << "x" << c.available.height;
   }
 }
 
